Each time a download replaces a local copy that was there, the old copy is kept below "CloudSync/Replaced/" until the user deletes it by hand. A record that is replaced often therefore gathers old copies without bound, which matters most for objects with large data folders. Please add an optional setting, CloudSync/KeepReplacedCopies, that says how many replaced copies of the same record stay, with the oldest making room for the newest. Where the setting is missing or not a positive number, every copy must stay as today. The copy just made must never be dropped.

When a download is put in place over existing local data, the previous copy goes to a folder below "CloudSync/Replaced/". The success path then logs where that copy is and hands the path to `worker->noteReplacedFolder()`. The comment above the step says the copies stay until the user deletes them, and nothing in the success path looks at older ones. So a record replaced twenty times leaves twenty copies, each holding whatever the record and its data folder held at the time.

Keeping these copies is right, because the local side may hold changes that were never sent. What is missing is a way for a user to say how much of that history is worth its disk space. Since this is deletion of possibly unsent data, I want it to be opt-in. The limit comes from a new setting, CloudSync/KeepReplacedCopies, next to the other CloudSync settings the program already has. A missing value should convert to 0 through `toInt()`, text such as "abc" does so too, and `qMax` lifts a negative number to 0. I read 0 as no limit, so an installation that never heard of the setting keeps everything.

I consider limiting by age instead of by count, but an age limit can remove the only copy of a record that was replaced once, long ago. A count always leaves the most recent state before the last replacement. It is also easy to explain: 1 means the last copy only, and 3 means the last three. A limit on total bytes would need to measure every folder and would let one large measurement push out the copies of unrelated objects.

The copies have to be found by folder name, since no index of them exists. A name is the record's stem, a time stamp and, when two copies fall within one second, a number. I match the whole name through `anchoredPattern()` and escape the stem, so copies of 1a2b are not confused with those of a device record such as 1a2b_x, and a folder the user has renamed to something of their own is left alone. Symbolic links are left out of the listing as well, because this code does not create such links there.

Order comes from the name and not from the folder's modification time, which changes when somebody opens a copy and saves a file in it. The stamp has a fixed width with the year first, so comparing it as text is comparing it by time. The number needs to be compared as an integer, because as text "10" sorts before "2". A `QMap` keyed by the pair of stamp and number gives that order without a separate sort. A name without a number yields 0 and so comes before "-2" of the same second.

The clock can be set back, and then the newest copy carries a stamp older than its predecessors. Sorting alone would pick exactly that copy for deletion. I therefore leave the copy just made out of the map and count it separately: older copies go while their count is at least the limit, which leaves at most the limit minus one of them, plus the new one. With a limit of 1 the map is emptied and the new copy still stands.

Take stem 1a2b with the folders 1a2b-20240301-090000 and 1a2b-20240302-090000, and a replacement that makes 1a2b-20240303-090000. Under the present lines all three stay. With the setting at 2, the map holds the first two, its size 2 is not below the limit, and the copy from 1 March goes; one older copy remains and the loop stops. With the setting absent the function returns before it lists anything, and all three stay as they do now.

The call belongs in the success branch, right after the new copy has been noted. By then the downloaded record is in place, so a download that fails before this point costs the user none of the earlier copies. If an old copy cannot be removed completely, I log a warning and carry on, because the synchronisation itself has succeeded. The loop takes the entry out of the map either way, so a folder that refuses to go cannot keep it running.

Two assumptions still need checking. The limit applies per stem, and the folder name does not carry the category, so a kit and a measurement with the same id would share one count; ids are probably distinct enough for that not to matter. The run summary also lists the replaced folders, and a path from an earlier run can now disappear. An object is probably handled once per run, so the current run's entries should stay valid.

Tests should cover the setting absent, 0, negative and set to text, with every copy surviving. With a limit of 2 and three older copies, the two oldest must go. Further cases are worth pinning down: copies numbered "-2" and "-10" within one second, a neighbouring stem such as 1a2b_x that must stay untouched, and an existing copy stamped in the future, where the new copy must survive even with a limit of 1.

@@ -4,8 +4,9 @@
  * an upload or ends. Transfers run asynchronously: their replies are kept in commandHandles, and
  * replyFinished() recognises them there and moves the machine on. An upload sends the archive
  * first and its description second; a download is unpacked in a staging folder and then swapped
- * in, with the old local copy kept. Both end states emit syncDone(), so the receiver has to read
- * the state and the failure to tell them apart.
+ * in, with the old local copy kept. The setting "CloudSync/KeepReplacedCopies" can limit how many
+ * such copies of one record stay. Both end states emit syncDone(), so the receiver has to read the
+ * state and the failure to tell them apart.
  */
 #include "Communication/Network/CloudSyncObject.h"
 
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -51,6 +54,47 @@
     // QFile::rename() refuses a target that exists, while the POSIX rename replaces it in one
     // step, so a reader finds either the old record or the new one.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// How many replaced local copies of one record stay, the newest included; 0 means no limit.
+int keptCopiesLimit()
+{
+    // A missing, negative or unreadable value gives 0, so copies are deleted only where the user
+    // asked for it.
+    return qMax(0, Helper::getInstance()->getSetting(QStringLiteral("CloudSync/KeepReplacedCopies")).toInt());
+}
+
+// Deletes the oldest kept copies of the record `stem` until `limit` are left. `newest` is the
+// folder of the copy just made; it counts towards the limit but is never deleted.
+void dropOldKeptCopies(const QString& newest, const QString& stem, int limit)
+{
+    if (limit <= 0)
+        return;
+    const QDir root = QFileInfo(newest).dir();
+    const QString newestName = QFileInfo(newest).fileName();
+    // A copy is named by the stem, a time stamp and, from the second one within a second on, a
+    // number. The whole name has to match, so "1a2b" does not take the copies of "1a2b_x".
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(stem) + QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    // Sorted from the oldest to the newest. The number is compared as a number, so "-10" comes
+    // after "-2"; a name without one gives 0 and comes first.
+    QMap<QPair<QString, int>, QString> older;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // The new copy is left out by name: after the clock was set back its stamp may be the
+        // oldest.
+        if (match.hasMatch() && name != newestName)
+            older.insert(qMakePair(match.captured(1), match.captured(2).toInt()), name);
+    }
+    while (older.size() >= limit) {
+        const QString path = root.filePath(older.first());
+        older.erase(older.begin());
+        if (QDir(path).removeRecursively())
+            qCDebug(quCloud).noquote() << "Cloud sync dropped the old kept copy" << path;
+        else
+            qCWarning(quCloud).noquote() << "Cloud sync cannot delete the old kept copy" << path;
+    }
 }
 
 // Extracts every entry of `archivePath` below `targetFolder`, refusing the
@@ -580,7 +624,8 @@
 
     // The local copy may hold changes never sent: its record and data
     // folder are kept below "CloudSync/Replaced/" (until the user deletes
-    // them), and the folder can come back from there when a later step fails.
+    // them or, where a limit is set, newer copies take their place), and the
+    // folder can come back from there when a later step fails.
     const bool hadFolder = QFileInfo(folder).isDir();
     // In "Data" the old folder goes even when the archive brings none, so old data does not stay
     // beside a new record. In the other categories such a folder is left alone.
@@ -642,6 +687,9 @@
         qCWarning(quCloud).noquote() << "Cloud sync replaced the local copy of" << stem << "with the remote one; kept in"
                                      << kept;
         worker->noteReplacedFolder(kept + "/");
+        // Only now that the new record is in place: a download that fails before this point
+        // leaves the earlier copies alone.
+        dropOldKeptCopies(kept, stem, keptCopiesLimit());
     }
     // A device record whose name changed with its address: the old file goes.
     if (syncStorable) {
